The enumeration tests in ResultsManagerTest are harder to read than they should be. DisplayOrder(true) and DisplayOrder(false) do not say which enumeration is being checked, and two tests gather format names again with loops of their own. The tie and hidden-format tests set only some of the orders they depend on, so the reader has to remember the rest. Please make each name check show what it walks, and make the orders in the ordering, tie and hidden-format tests readable at a glance. Existing expectations must hold, and the test for Current outside the walk should also confirm which names the walk gives.

The fixture has one helper for reading the display order, DisplayOrder, and its bool argument chooses between VisibleResults and AllResults. At the call site that argument says very little. DisplayOrder(true) and DisplayOrder(false) look almost the same, and a reader of the hidden-format test has to go back to the fixture to learn which of "CA" and "BCDA" belongs to the visible walk.

The bool also limits what the helper can walk. Its two ranges meet in a conditional expression, and the comment above it admits that both branches need a common range type. That works for AllResults and VisibleResults, which both return TResultsEnumProvider. The manager itself is a different type, so it cannot become a third choice there. This is why the ordering test repeats the loop by hand to check a range-for over FManager.

The snapshot test has a third version of the same accumulation, this time with MoveNext and Current. It starts its string with a literal "A" because the first step has already been taken, and then compares the total with "ABCD". The first letter of that total comes from the test and not from the enumerator. It is harmless, because the line before checks the name of the first format, but it makes the final comparison look stronger than it is.

The set-up has a similar problem. The ordering test spends four statements on giving A, B, C and D the orders 3, 1, 0 and 2. The tie test writes only formats 3 and 2 and relies on the comment to say that A already has 0 and B has 1. The hidden-format test writes only the 10 for A. The starting orders are well defined, since Add makes each Order the list index, but the reader has to bring that knowledge along.

For the names I replace the bool with the range itself. Names is a small function template that takes any range by const reference, runs a range-for over it and joins the names. The calls become Names(FManager.AllResults()), Names(FManager.VisibleResults()) and Names(FManager), so each assertion says what it walks. A const reference is enough because begin and end are const on both the manager and TResultsEnumProvider, and it is required for the manager, which cannot be copied. The temporary provider lives until the call has returned.

I considered keeping DisplayOrder and turning the bool into an enumeration with a value for the manager. That would make the calls readable, but the helper would then need a branch for the manager, and that branch would need its own loop because the range types differ. Letting the compiler pick the type is shorter and leaves no conditional behind.

A TResultsEnumerator has no begin or end, so Names cannot accept one. I give it a separate helper, RemainingNames, which calls MoveNext until it returns false and joins the names on the way. It takes the enumerator by reference on purpose. The snapshot test needs the walk to continue from where the first MoveNext left it, and the test for Current needs the very same object to be finished afterwards. A copy would leave the caller's enumerator before its first item, and the last EXPECT_THROW would then pass for the wrong reason.

For the orders I add SetOrders with four int parameters, one per format of the fixture. An initializer list would look much the same at the call, but it would need a run-time check that its length matches the number of formats. With four parameters a missing order does not compile. The fixture is fixed at A to D, so the lack of generality costs nothing here.

Take the tie test as an example. At present it stores 0 in format 3 and then 0 in format 2, which leaves the orders 0, 1, 0, 0, and the walk gives "ACDB". SetOrders(0, 1, 0, 0) reaches the same four values, although it writes C before D and also stores the values A and B already hold. The order of the writes cannot matter, because the enumeration is created only afterwards. In the hidden-format test, SetOrders(10, 1, 2, 3) with B and D hidden still gives "CA" for the visible walk and "BCDA" for the full one.

In the snapshot test, the first MoveNext and the check for "A" stay as they are. Today the loop turns the starting "A" into "ABCD". With RemainingNames the enumerator alone supplies the rest, so the expected text becomes "BCD". Together the two checks still pin down the whole walk, and a failure now shows exactly what the enumerator produced. The full walk afterwards still has to give "BCDA", since A has moved to Order 99.

The test for Current outside the walk drains its enumerator with an empty loop body, so it would pass even if the walk ended at once. Draining it through RemainingNames and expecting "ABCD" closes that hole at no extra length. It also shows that the failed call to Current before the first MoveNext does not disturb the walk, and it confirms that the second failure comes after a complete one. The expected text follows from the orders that Add assigns, because this test changes none of them.

The set-up written directly through Format stays where a helper would say less. Hiding B and D takes two clear statements, and the single SetOrder(99) in the snapshot test is the event under test and not an arrangement, so spelling out all four orders there would blur the point. The comments in these tests describe orders and walks, and they remain true. Only the comment about the conditional loses its subject, so it goes together with DisplayOrder. No new include is needed, and the code under test is not touched.

@@ -59,14 +59,33 @@
     // Looks a format up by its list index, not by display order; an index outside 0 to 3 throws.
     TResultProvider& Format(int index) { return FManager.Items(index); }
 
-    // Both branches of the conditional must have a common range type. Either way, the names come
-    // out in enumeration order.
-    std::string DisplayOrder(bool visibleOnly)
+    // Sets the Order of all four formats, so a test shows the whole arrangement in one line.
+    void SetOrders(int orderA, int orderB, int orderC, int orderD)
+    {
+        Format(0).SetOrder(orderA);
+        Format(1).SetOrder(orderB);
+        Format(2).SetOrder(orderC);
+        Format(3).SetOrder(orderD);
+    }
+
+    // Joins the names in the order a range-for yields them. The range can be the manager itself,
+    // its AllResults or its VisibleResults.
+    template <typename TRange>
+    static std::string Names(const TRange& formats)
     {
         std::string names;
-        for (TResultProvider& format :
-             visibleOnly ? FManager.VisibleResults() : FManager.AllResults())
+        for (TResultProvider& format : formats)
             names += format.GetName();
+        return names;
+    }
+
+    // Joins the names of the formats the enumerator has not reached yet. It works on the caller's
+    // enumerator, which is finished afterwards.
+    static std::string RemainingNames(TResultsEnumerator& enumerator)
+    {
+        std::string names;
+        while (enumerator.MoveNext())
+            names += enumerator.Current().GetName();
         return names;
     }
 
@@ -407,41 +426,34 @@
 {
     // Orders 3, 1, 0 and 2 on A, B, C and D give C, B, D, A, both through AllResults and through a
     // range-for over the manager itself.
-    Format(0).SetOrder(3);
-    Format(1).SetOrder(1);
-    Format(2).SetOrder(0);
-    Format(3).SetOrder(2);
-    EXPECT_EQ(DisplayOrder(false), "CBDA");
-    std::string names;
-    for (TResultProvider& format : FManager)
-        names += format.GetName();
-    EXPECT_EQ(names, "CBDA");
+    SetOrders(3, 1, 0, 2);
+    EXPECT_EQ(Names(FManager.AllResults()), "CBDA");
+    EXPECT_EQ(Names(FManager), "CBDA");
 }
 
 TEST_F(ResultsManagerTest, EqualOrdersKeepListOrder)
 {
     // A, C and D all have Order 0 and B has 1, so the tie keeps list order: A, C, D, then B.
-    Format(3).SetOrder(0);
-    Format(2).SetOrder(0);
-    EXPECT_EQ(DisplayOrder(false), "ACDB");
+    SetOrders(0, 1, 0, 0);
+    EXPECT_EQ(Names(FManager.AllResults()), "ACDB");
 }
 
 TEST_F(ResultsManagerTest, VisibleResultsSkipHiddenFormats)
 {
     // A moves last with Order 10. Of B at 1, C at 2 and D at 3, only C is visible, so the visible
     // walk gives C then A, while the full walk gives B, C, D, A.
-    Format(0).SetOrder(10);
+    SetOrders(10, 1, 2, 3);
     Format(1).SetVisible(false);
     Format(3).SetVisible(false);
-    EXPECT_EQ(DisplayOrder(true), "CA");
-    EXPECT_EQ(DisplayOrder(false), "BCDA");
+    EXPECT_EQ(Names(FManager.VisibleResults()), "CA");
+    EXPECT_EQ(Names(FManager.AllResults()), "BCDA");
 }
 
 TEST_F(ResultsManagerTest, AllHiddenVisibleEnumerationYieldsNothing)
 {
     for (int i = 0; i < FManager.Count(); ++i)
         Format(i).SetVisible(false);
-    EXPECT_EQ(DisplayOrder(true), "");
+    EXPECT_EQ(Names(FManager.VisibleResults()), "");
     TResultsEnumerator enumerator = FManager.VisibleResults().GetEnumerator();
     EXPECT_FALSE(enumerator.MoveNext());
     // Once the walk is over, MoveNext keeps returning false.
@@ -456,11 +468,8 @@
     Format(0).SetOrder(99);
     ASSERT_TRUE(enumerator.MoveNext());
     EXPECT_EQ(enumerator.Current().GetName(), "A");
-    std::string names = "A";
-    while (enumerator.MoveNext())
-        names += enumerator.Current().GetName();
-    EXPECT_EQ(names, "ABCD");
-    EXPECT_EQ(DisplayOrder(false), "BCDA");
+    EXPECT_EQ(RemainingNames(enumerator), "BCD");
+    EXPECT_EQ(Names(FManager.AllResults()), "BCDA");
 }
 
 TEST_F(ResultsManagerTest, CurrentOutsideTheWalkFails)
@@ -468,8 +477,7 @@
     TResultsEnumerator enumerator = FManager.GetEnumerator();
     // Current throws before the first MoveNext and again after MoveNext has returned false.
     EXPECT_THROW((void)enumerator.Current(), EException);
-    while (enumerator.MoveNext()) {
-    }
+    EXPECT_EQ(RemainingNames(enumerator), "ABCD");
     EXPECT_THROW((void)enumerator.Current(), EException);
 }
 
